The image pane accepts zoom and scroll values that it cannot handle. A zoom factor of NaN is stored and spoils the later zoom arithmetic. A very long scroll overflows the centre, so the page can jump to the opposite edge. The visible rectangle and centre limits also go wrong for extreme centres, enormous pages and negative page sizes.

SetZoom should refuse NaN with invalid parameter (87), leaving the view as it was and not redrawing. Long scrolls should stop at the page edge, and the geometry should stay within the page. Ordinary zooming and scrolling must give the same results as today.

The pane's factor and centre outlive the call that sets them, because each later zoom or scroll starts from the stored values. A bad number therefore does more harm here than in a function that computes a single result. I see two ways for such a number to get in, SetZoom and Scroll, and some arithmetic behind them that assumes moderate input.

SetZoom relies on std::clamp to keep the factor between kMinFactor and kMaxFactor. That works for zero, negative numbers and both infinities, but not for NaN. Both comparisons inside std::clamp are false for NaN, so it comes back unchanged and goes into m_dZoomFactor. Doubling or halving NaN gives NaN again, so zooming in or out afterwards does not repair the factor.

The stored NaN then reaches the geometry. VisibleRect returns an empty rectangle for z <= 0.0, but that comparison is also false for NaN, so the check lets it through. The visible length is then computed from NaN and converted to int32_t, which is undefined behaviour. Testing for !(z > 0.0) instead handles NaN together with zero and negative factors, and gives the same answer as before for every real number.

In SetZoom I prefer refusing NaN to replacing it with a default such as 1.0. A replacement would change the magnification without telling the caller, while the class already reports problems as Windows error codes and has kInvalidParameter among them. The test has to come before the assignment, so that a refused call leaves the factor and centre untouched and does not reach Redraw. Infinity stays accepted, since the existing limits give it a sensible meaning.

Scroll adds dx and dy directly to the int32_t centre and clamps afterwards. The clamp is the right idea but comes too late if the addition has already overflowed. Take a page 1000 pixels wide in a client area 800 pixels wide at factor 2, so that 400 columns are visible, with the centre at 500. Scroll(2147483647, 0) needs the sum 2147484147, which does not fit. Signed overflow is undefined, and with the usual wraparound the centre becomes -2147483149, which ClampCentre pulls to 200, the left end of the range.

With the sum taken in int64_t and limited to the range of int32_t, the same call gives 2147483647 before the clamp and 800 after it, which is the right end. An ordinary Scroll(10, 0) still gives 510. I considered rejecting long distances, but a caller can reasonably use a large value to mean the far edge, and the clamp already expresses that. Limiting the sum also lets ClampCentre keep its int32_t parameters, which matters because it is a public static function.

VisibleSpan has a similar problem in two places. It converts centre - length * 0.5 to int32_t before applying the lower limit, so a centre near the bottom of the int32_t range gives a value that does not fit. It also tests first + length > size, and that sum can overflow for a huge page. With size and length both 2000000000 and a centre of 1900000000, first is 900000000 and the sum is 2900000000. The correct first pixel is 0, but a wrapped negative sum would skip the correction.

Both problems disappear if the first pixel is limited while it is still a double. The upper limit is size minus length, and length never exceeds size, so the subtraction is safe. For the huge page the limit is 0, which gives the correct start. For size 1000, length 400 and centre 950, the unrestricted start is 750 and the limit is 600, exactly as today. The inner branch for a negative first is then unnecessary, because size minus length cannot be negative.

A length of 0 needs care. It arises when the client extent divided by the factor is below one, and today first then stops at size - 1. A plain limit of size minus length would allow first to equal size, one past the last pixel. Using std::max(length, 1) in the limit keeps the present result. Truncation also agrees: both limits are whole numbers, so limiting before or after dropping the fraction gives the same first pixel.

ClampCentre takes the larger of the centre and half the visible length, and then the smaller of that and the page size less the same half. This is correct while the visible part fits the page. With a width of -5 and an empty visible rectangle, though, it produces a centre of -5. If a caller supplies a rectangle of 1000 columns for a page of 100, it produces -400. A small function for one axis can return the middle of the page when the visible length exceeds the size, treating a negative size as 0. Those inputs then give 0 and 50, and a page size of 0 still gives 0.

These changes keep the public signatures, so code that uses the class needs no adjustment. The prescan dialog scrolls by the difference between a wanted position and the displayed rectangle, and such distances are probably small enough that the sum never reaches the limits. The opening comment does need correcting, because it says that the zoom methods and Scroll end in Redraw, which is not true of a refused call.

Tests should set a valid factor, call SetZoom with NaN, and check for 87, an unchanged GetZoom, unchanged centre coordinates and no extra redraw. A scroll test should use both ends of the int32_t range on each axis and expect the matching page edge. Direct calls to VisibleRect should cover NaN, a centre at the lowest int32_t value and the huge page. ClampCentre needs the negative size and the oversized rectangle, next to ordinary cases, including the span at the far edge and the length of 0, that pin the results which must not move.

@@ -1,16 +1,32 @@
 /*
  * Keeps an image pane's page record, zoom factor and centre point and turns them into a picture
  * ready to draw. SetImage, the zoom methods and Scroll change that state and end in the virtual
- * Redraw. PreparePicture, left for the derived class to call, settles the factor and centre
- * against the current client size and has MakeViewBitmap scale the visible part. It writes both
- * back, so the next zoom or scroll starts from what was last prepared.
+ * Redraw; a SetZoom or Scroll that is refused changes nothing and does not redraw. PreparePicture,
+ * left for the derived class to call, settles the factor and centre against the current client size
+ * and has MakeViewBitmap scale the visible part. It writes both back, so the next zoom or scroll
+ * starts from what was last prepared.
  */
 #include "ui/ImageViewState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// One coordinate of the centre moved by a scroll distance. The sum is taken in 64 bits and held
+// within int32_t, so a very long scroll cannot wrap round to the opposite edge of the page.
+int32_t MovedCentre(int32_t centre, int32_t distance) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  const int64_t sum = static_cast<int64_t>(centre) + distance;
+  return static_cast<int32_t>(std::clamp(sum, kLowest, kHighest));
+}
+
+}  // namespace
 
 uint32_t CImageViewState::SetBackColor(uint32_t colour) { return std::exchange(m_crBack, colour); }
 
@@ -49,6 +65,9 @@
 }
 
 int32_t CImageViewState::SetZoom(double factor) {
+  // std::clamp hands NaN back unchanged, and doubling or halving would carry it on, so it is
+  // refused before it reaches the state. Infinities are limited like any other number.
+  if (std::isnan(factor)) return kInvalidParameter;
   m_dZoomFactor = std::clamp(factor, kMinFactor, kMaxFactor);
   int32_t cw = 0;
   int32_t ch = 0;
@@ -75,8 +94,8 @@
   GetClientSize(cw, ch);
   const PaneRect visible =
       VisibleRect(m_dZoomFactor, m_nCentreX, m_nCentreY, cw, ch, m_img.lWidth, m_img.lHeight);
-  m_nCentreX += dx;
-  m_nCentreY += dy;
+  m_nCentreX = MovedCentre(m_nCentreX, dx);
+  m_nCentreY = MovedCentre(m_nCentreY, dy);
   ClampCentre(visible, m_img.lWidth, m_img.lHeight, m_nCentreX, m_nCentreY);
   return Redraw();
 }
@@ -110,25 +129,29 @@
   // Window pixels over the factor are page pixels: 800 at factor 2 shows 400. The limit is applied
   // in double, before the cast, as a tiny factor can push the quotient past int32_t.
   int32_t length = static_cast<int32_t>(std::clamp(static_cast<double>(client) / z, 0.0, static_cast<double>(size)));
-  int32_t first = std::max(static_cast<int32_t>(centre - length * 0.5), 0);
-  if (first >= size) first = size - 1;
   // A span running over the far edge slides back at full length: size 1000, length 400 and centre
-  // 950 give first 750, moved to 600.
-  if (first + length > size) {
-    first = size - length;
-    if (first < 0) {
-      first = 0;
-      length = size;
-    }
-  }
-  return {first, length};
+  // 950 give first 750, moved to 600. An empty span still starts on a pixel of the page.
+  const int32_t last = size - std::max(length, 1);
+  // Limited in double as well, since an extreme centre less half the length can leave int32_t.
+  const double first = std::clamp(centre - length * 0.5, 0.0, static_cast<double>(last));
+  return {static_cast<int32_t>(first), length};
+}
+
+// One coordinate of the centre, kept half the visible length away from both page edges.
+int32_t CentreWithin(int32_t centre, int32_t length, int32_t size) {
+  // No centre keeps a longer span inside the page, so the middle is taken; a negative size
+  // counts as 0.
+  if (length > size) return std::max(size, 0) / 2;
+  const int32_t half = length / 2;
+  return std::clamp(centre, half, size - half);
 }
 
 }  // namespace
 
 PaneRect CImageViewState::VisibleRect(double z, int32_t cx, int32_t cy, int32_t cw, int32_t ch, int32_t w,
                                       int32_t h) {
-  if (w < 1 || h < 1 || z <= 0.0) return PaneRect{};
+  // Written as "not above 0" so that a NaN factor gives the empty rectangle too.
+  if (w < 1 || h < 1 || !(z > 0.0)) return PaneRect{};
   const auto [left, sw] = VisibleSpan(z, cx, cw, w);
   const auto [top, sh] = VisibleSpan(z, cy, ch, h);
   return PaneRect{left, top, left + sw, top + sh};
@@ -136,8 +159,8 @@
 
 void CImageViewState::ClampCentre(const PaneRect& visible, int32_t w, int32_t h, int32_t& cx, int32_t& cy) {
   // With 400 of 1000 columns visible the centre stays within 200..800.
-  cx = std::min(std::max(cx, visible.Width() / 2), w - visible.Width() / 2);
-  cy = std::min(std::max(cy, visible.Height() / 2), h - visible.Height() / 2);
+  cx = CentreWithin(cx, visible.Width(), w);
+  cy = CentreWithin(cy, visible.Height(), h);
 }
 
 int32_t CImageViewState::PreparePicture(PanePicture& picture) {
